The header tests compare the block as raw RTF, with runs of blanks counted by hand, so they do not show directly which page column a label or value lands in once a title contains escapes. Characters beyond ASCII are tried in too few header fields to show that cutting and padding go by character. The header overload without a clock and the byte-limited text cut have no test. I want these tests to check positions as the reader of the page sees them, and to cover those cases. All existing checks stay.

The tests already state the layout in a comment: notices at 50, "Page:" and its neighbours at 129, "Chkd/Apvd:" at 124, values at 135 and "/ " at 142. No check uses those numbers, though. They only explain how the blanks in the expected strings were counted, so a reader has to add up the runs of blanks to confirm them.

That works while every character in the file is one character on the page. An escape breaks this: `\u233?` takes six bytes in the report and one column on paper. A byte comparison can still be right, but it proves the column only if the person who typed the expected string did the sum correctly. If the expectation is off by one, the test pins the wrong layout.

What I need is a way to ask what stands at a given line and column of the page. I add `OnPage`, which reduces RTF to one byte per column. Escaped backslashes and braces become themselves, control words disappear, the page number field becomes `#`, and a character beyond ASCII becomes `?`. `At` then picks a line and a 1-based column from the result, so the tests use the same numbering as the comment.

Surrogate pairs need care. `RtfText` promises that each input character stays one character on the page, and a character beyond the 16-bit plane is written as two `\uN?` escapes. U+1F600, for example, becomes `\u-10179?\u-8704?`. If `OnPage` counted both escapes, it would report two columns for one character. It therefore adds nothing for the second half, whose signed codes run from -9216 to -8193, and the first half supplies the single `?`.

The helper should fail visibly on malformed output. A backslash at the very end makes `rtf.at` throw, which the test framework reports as a failure. A control word without a terminator is bounded by `std::min` with the text size. Without that bound, `npos` would wrap to zero on the loop increment and the scan would start over forever.

I could instead drop the raw comparisons and keep only column checks, but that would lose coverage. The exact strings pin the `\par` endings, the rules and the escapes themselves, and a page view cannot show the endings or the escapes. So both existing comparisons stay, and `ExpectLabels` runs on the same `expected` strings. Since the block must equal `expected`, checking the columns of `expected` also checks the hand counting.

`ExpectLabels` takes the line of the first rule, because a later page has the prefix on a line of its own. The rule is line 1 on a first page and line 2 after a `\page` prefix. The helper covers the three notices and the six fixed texts on the right. On the later page I also check the first project line as the reader sees it: `Caf? {Unit} C:\data` followed by 21 blanks, which fills the 40 columns.

The larger gap is text beyond ASCII in the other fields. The header declares that shorter fields are padded and longer ones cut, and that the block is aligned in fixed character columns. A writer that measured one of these fields in bytes would shift what follows it. The new test gives every title field it sets, as well as the section and the case line, at least one such character.

Where those characters stand matters, because `OnPage` shows `?` both for a real non-ASCII character and for a broken byte. Suppose `Chkd` were "ABCDE" followed by é. A cut after six bytes would leave half of é, which `RtfText` also writes as `?`, and the page would look correct. For that reason the fields that are cut have a wide character at the start as well as at the end of their width.

Take `Chkd` as é, "BCDE", é, "F". Cutting to six characters keeps both é and drops the "F". The RTF is `\u233?BCDE\u233?`, which is 16 bytes, and `OnPage` gives `?BCDE?`, which is six columns. A cut at six bytes would keep only é and "BCDE", which is five columns, so the expected `?BCDE? / ?` would not match.

Padding has a similar trap at the end of a line. `Eng` as é followed by "ng" is three characters in four bytes, so it needs seven blanks to reach its width of 10. With byte padding it would get six, and the blank before `\par` would hide the missing one if I compared only 10 columns. The checks on `Eng`, `Num`, `Apr` and the stored date therefore include that last blank as well: for `Eng` I expect `?ng` and eight blanks over 11 columns.

The clock test currently searches for `Date: 1 Jul 24, 14:30` anywhere in the block. I keep that search and add that the text stands on line 6 from column 129. The overload without a clock gets a test that does not depend on the time of the run. With a stored date both overloads must write the same bytes, so I compare the short form with the one given a clock in 2030.

The text functions are what the columns rest on, so I sharpen their tests too. A new test passes `RtfText` output through `OnPage` for braces, é, a surrogate pair and a tab, which also checks the helper against simple input. `Utf8Length` and `Utf8Left` get a four-byte character. `Utf8Head` is declared to stop between characters within a byte limit, so four bytes of "Cafés" must give "Caf", and five must give "Café".

All new expectations come from the declared contracts of `RptHeader` and the text functions, or from layouts the tests already fix. The one position I infer is the company name at column 72, directly after the 22 characters of `kNotice3` that begin at 50. The changes stay within the tests, and the only new includes are `<algorithm>` for `std::min` and `<string>` for `std::stoi`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "shared/rtf_text.h"
 
@@ -33,6 +35,50 @@
     std::ostringstream out;
     RptHeader(out, t, section, caseLine, prefix, now);
     return out.str();
+}
+
+// RTF text as the reader sees it, one byte per column: control words gone, the page number as
+// "#", a character beyond ASCII as "?" (a surrogate pair as one).
+std::string OnPage(std::string_view rtf) {
+    std::string page;
+    for (size_t i = 0; i < rtf.size(); ++i) {
+        if (rtf[i] != '\\') {
+            page += rtf[i];
+        } else if (std::string_view("\\{}").find(rtf.at(i + 1)) != std::string_view::npos) {
+            page += rtf[++i];
+        } else {  // "\uN?" ends at its "?", any other control word at its blank
+            const size_t end = std::min(rtf.find_first_of("? ", i), rtf.size());
+            const std::string word(rtf.substr(i + 1, end - i - 1));
+            const int code = word[0] == 'u' ? std::stoi(word.substr(1)) : 0;
+            // The second half of a surrogate pair (-9216 to -8193) takes no column.
+            if (code != 0 && (code < -9216 || code > -8193)) page += '?';
+            if (word == "chpgn") page += '#';
+            if (word == "tab") page += '\t';
+            i = end;
+        }
+    }
+    return page;
+}
+
+// The text on the page at a line and column (both 1-based) of a written block.
+std::string At(std::string_view block, size_t line, size_t column, size_t width) {
+    std::istringstream in(OnPage(block));
+    std::string text;
+    for (size_t i = 0; i < line; ++i) std::getline(in, text);
+    return text.substr(column - 1, width);
+}
+
+// The fixed texts stand in their columns; `rule` is the line of the block's first rule.
+void ExpectLabels(std::string_view block, size_t rule) {
+    EXPECT_EQ(At(block, rule + 1, 50, 43), kNotice1);
+    EXPECT_EQ(At(block, rule + 2, 50, 42), kNotice2);
+    EXPECT_EQ(At(block, rule + 3, 50, 22), kNotice3);
+    EXPECT_EQ(At(block, rule + 1, 129, 7), "Page: #");
+    EXPECT_EQ(At(block, rule + 2, 129, 6), "Proj: ");
+    EXPECT_EQ(At(block, rule + 3, 129, 6), "By  : ");
+    EXPECT_EQ(At(block, rule + 4, 124, 11), "Chkd/Apvd: ");
+    EXPECT_EQ(At(block, rule + 4, 141, 3), " / ");
+    EXPECT_EQ(At(block, rule + 5, 129, 6), "Date: ");
 }
 
 // All title fields blank, first page: the columns are counted by hand (1-based): notices at
@@ -51,6 +97,7 @@
     // clang-format on
     EXPECT_EQ(Header(RptTitle{}, "GENERAL", "CASE 1 NORMAL", "", Clock(2024, 3, 5, 9, 7)),
               expected);
+    ExpectLabels(expected, 1);
 }
 
 // A later page: the prefix line first; RTF control characters and a non-ASCII letter in the
@@ -84,6 +131,36 @@
         kRule + " \\par \r\n";
     // clang-format on
     EXPECT_EQ(Header(t, section, caseLine, " \\page ", Clock(2030, 12, 31, 23, 59)), expected);
+    ExpectLabels(expected, 2);
+    EXPECT_EQ(At(expected, 3, 1, 40), "Caf? {Unit} C:\\data" + B(21));
+}
+
+// Fields are cut and padded by characters, not bytes. A cut field begins and ends with a wide
+// character; the last field of a line is checked with the blank that follows it.
+TEST(RptHeader, NonAsciiFieldsKeepTheColumns) {
+    const std::string e = "\xC3\xA9";             // 2 bytes
+    const std::string face = "\xF0\x9F\x98\x80";  // 4 bytes, a surrogate pair in RTF
+    RptTitle t;
+    t.Project[0] = e + std::string(38, 'a') + e + "z";        // cut to 40
+    t.Project[1] = face + std::string(38, 'b') + face + "z";  // cut to 40
+    t.Company = e + "cole";
+    t.Num = e + std::string(10, '1') + e + "z";  // cut to 12
+    t.Eng = e + "ng";
+    t.Chkd = e + "BCDE" + e + "F";  // cut to 6
+    t.Apr = face;
+    t.Date = "1 D" + e + "c 24";
+    const std::string block = Header(t, e + "tat", "CASE 2 " + e, "", Clock(2024, 1, 1, 0, 0));
+
+    ExpectLabels(block, 1);
+    EXPECT_EQ(At(block, 2, 1, 49), "?" + std::string(38, 'a') + "?" + B(9));
+    EXPECT_EQ(At(block, 3, 1, 49), "?" + std::string(38, 'b') + "?" + B(9));
+    EXPECT_EQ(At(block, 3, 135, 13), "?" + std::string(10, '1') + "? ");
+    EXPECT_EQ(At(block, 4, 72, 6), "?cole.");
+    EXPECT_EQ(At(block, 4, 135, 11), "?ng" + B(8));
+    EXPECT_EQ(At(block, 5, 135, 16), "?BCDE? / ?" + B(6));
+    EXPECT_EQ(At(block, 6, 1, 49), "CASE 2 ?" + B(41));
+    EXPECT_EQ(At(block, 6, 50, 60), "?tat" + B(56));
+    EXPECT_EQ(At(block, 6, 135, 13), "1 D?c 24" + B(5));
 }
 
 TEST(RptHeader, DateFromTheClock) {
@@ -95,6 +172,16 @@
     t.Date = "            ";  // blanks only: the clock
     std::string h = Header(t, "S", "C", "", Clock(2024, 7, 1, 14, 30));
     EXPECT_NE(h.find("Date: 1 Jul 24, 14:30 \\par \r\n"), std::string::npos);
+    EXPECT_EQ(At(h, 6, 129, 22), "Date: 1 Jul 24, 14:30 ");
+}
+
+// With a stored date the overload without a clock writes the same block.
+TEST(RptHeader, StoredDateNeedsNoClock) {
+    RptTitle t;
+    t.Date = "1 Jan 24";
+    std::ostringstream out;
+    RptHeader(out, t, "GENERAL", "CASE 1", "");
+    EXPECT_EQ(out.str(), Header(t, "GENERAL", "CASE 1", "", Clock(2030, 12, 31, 23, 59)));
 }
 
 TEST(RptHeader, FailedStreamIsLeftFailed) {
@@ -103,6 +190,13 @@
     RptHeader(out, RptTitle{}, "GENERAL", "CASE 1", "", Clock(2024, 1, 1, 0, 0));
     EXPECT_TRUE(out.bad());
     EXPECT_TRUE(out.str().empty());
+}
+
+TEST(RtfText, OneColumnPerCharacter) {
+    EXPECT_EQ(OnPage(RtfText("a\\b{c}")), "a\\b{c}");
+    EXPECT_EQ(OnPage(RtfText("\xC3\xA9t\xC3\xA9")), "?t?");
+    EXPECT_EQ(OnPage(RtfText("\xF0\x9F\x98\x80z")), "?z");
+    EXPECT_EQ(OnPage(RtfText("a\tb")), "a\tb");
 }
 
 TEST(RtfText, EscapesControlCharactersAndNonAscii) {
@@ -129,6 +223,11 @@
     EXPECT_EQ(Utf8Length("Caf\xC3\xA9"), 4u);
     EXPECT_EQ(Utf8Left("Caf\xC3\xA9s", 4), "Caf\xC3\xA9");
     EXPECT_EQ(Utf8Left("ab", 5), "ab");
+    EXPECT_EQ(Utf8Length("\xF0\x9F\x98\x80z"), 2u);
+    EXPECT_EQ(Utf8Left("\xF0\x9F\x98\x80z", 1), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(Utf8Head("Caf\xC3\xA9s", 4), "Caf");  // the 4th byte is half a character
+    EXPECT_EQ(Utf8Head("Caf\xC3\xA9s", 5), "Caf\xC3\xA9");
+    EXPECT_EQ(Utf8Head("ab", 5), "ab");
 }
 
 }  // namespace
